When a check in the content tool's edit tests fails, it is hard to tell what went wrong. Whole-folder comparisons print both folders with their raw photo and sound bytes. The check after a simulated crash says only that a condition was false, and failures about refusals, series length and leftover staged names omit what was expected or found. A crash-test run that ends without a crash is also accepted without looking at its result. Failures should name the files that differ and where their bytes belong, and that result should be checked. No existing check may become weaker.

The tests in this file compare a content folder with the folder it should be, and they do it by comparing two Snapshot values, which are maps from file name to file bytes. EXPECT_EQ(now, expected) is a correct check, but its failure output is almost useless. GoogleTest prints both maps in full, so each JPEG and WAV appears as a long run of escaped bytes, and the one name that matters is lost somewhere in between.

The same comparison appears in the refusal test, in the test that fails at each file operation, and again after the title photo is removed. The crash test is worse in the other direction. It asserts now == before || now == after inside EXPECT_TRUE, so a failure reports that the expression was false and nothing about the folder. Since a crash can be simulated at many points, the person reading that output needs to know which file was lost or mixed up.

What a reader wants from a failed comparison is short: which names are missing, which are extra, and which hold the wrong bytes. For this tool a fourth fact is just as valuable, namely where the bytes went. Removing or moving an activity renames files, so the typical mistake is a file that holds another activity's contents, or contents that survive only under a .vamora-edit.old name. Both can be found by searching the other snapshot for equal bytes.

I therefore put the comparison into one function, SameFiles, that returns a testing::AssertionResult. It starts with the same equality test as today and returns success only when the two maps are equal. Everything after that line only builds text, so the checks that use it are exactly as strict as before. The ASSERT in the failing-operation loop remains an ASSERT, so that loop still stops at the first damaged folder.

One alternative is to keep EXPECT_EQ and append a description with the stream operator. That leaves the byte dump in the output and adds the useful lines below it, so the reader still has to scroll past the photos. Another is a custom printer for Snapshot that shows only sizes. That makes two different folders look identical whenever their files have equal sizes, which is easy to hit with captions, and it would not say where the bytes belong.

For a concrete case, suppose B00003.txt should hold "Aktivitet 4" and B00004.txt should hold "Aktivitet 3", but the captions did not travel with their photos, so each name still holds the other text. Under the present lines both complete maps are printed. Under the new lines the entry for B00003.txt says that it differs from byte 10 on, that it holds 11 bytes "Aktivitet 3" instead of 11 bytes "Aktivitet 4", and that these belong in B00004.txt. A matching line follows for B00004.txt. Byte positions count from zero, and "Aktivitet " with its blank is ten bytes long.

A caption is worth showing as text, while a photo or a sound is not. Described therefore gives every file's size and adds the quoted text only for names ending in .txt or .TXT. I include the upper-case form because file names in another letter case are something this tool has to cope with. The text goes through testing::PrintToString, which escapes control characters and zero bytes, so an odd caption cannot garble the output.

When one file is a prefix of the other there is no differing byte as such. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the shorter file's length, which is a sensible answer and never reads past the end. If two wanted files have the same bytes, NameOf returns the first name in map order. That can only affect the hint, not the verdict.

In the crash test I want two comparisons in the message, because the folder may legitimately match either state. When it matches neither, the output gives the differences from the folder before the edit and from the folder after it. It also lists the names present at the moment of the crash, since RecoverEdit has already changed the folder by the time the check runs. That needs a snapshot taken before recovery. The photo count already takes one there, so I give it the name atCrash and use it for both purposes. If RecoverEdit itself fails, its assertion shows those names too.

The same loop drops the return value of row.edit.run. When no Crash is thrown, the loop breaks, whatever the edit answered. With crashAt at 1, an edit that returns 1 before any file operation ends the loop at once, and the row passes without a single crash having been tried. I keep the result and assert that it is 0 before leaving the loop, with the error text in the message. A crash count that is never reached should have no effect on the edit, so a healthy run answers 0 and this adds no new demand on the tool.

The other messages need smaller additions. In the refusal test, EXPECT_NE on error.find(c.reason) prints the error but not the reason that was looked for, so the new message gives both. If an edit that should be refused goes through, the log says what it did. In ExpectSeries, a wrong count from LoadSeries gives two integers today, although the panel keeps a report of the series. SeriesText turns that report into the number that ended the series, how many photos loaded, and the reason for each skipped photo.

In the test with hard links, the message for a staged name shows only that entry's path. Listing the rest of the folder beside it helps to tell a single forgotten name from a whole set that was never cleaned up. The length check at the end of that test has no explanation at all, so I keep the Check result in a variable and print its TextReport when the length is not 3.

Failure text has an awkward property: in a healthy suite nobody ever sees it, so a mistake in it goes unnoticed until the day it is needed. I therefore want a small test of SameFiles with hand-made snapshots. It should pin one missing file whose bytes sit under a staged name, one caption that holds another file's text, and one extra name. Comparing the complete message with EXPECT_STREQ also fixes the order, with wanted names first and unexpected ones after them. It needs no display and no folder on disk, so a plain TEST under its own suite name is enough.

In that test B00001.txt should hold "Fika" but holds "Bada", the text of B00002.txt. The strings differ in their first character, so the position is 0. Comparing wanted with itself must succeed, which guards the equality path. The only new header is <algorithm>, for std::mismatch and std::find_if. The rest uses GoogleTest and declarations that this test already depends on, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // step, and a crash at any step followed by the next edit leave nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,64 @@
         s[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return s;
+}
+
+// A file's bytes for a failure message: how many, and a caption's text with them.
+std::string Described(const std::string& name, const std::string& bytes) {
+    std::string what = std::to_string(bytes.size()) + " bytes";
+    if (name.ends_with(".txt") || name.ends_with(".TXT")) what += " " + testing::PrintToString(bytes);
+    return what;
+}
+
+// The first name that holds these bytes, or empty.
+std::string NameOf(const Snapshot& s, const std::string& bytes) {
+    const auto it = std::find_if(s.begin(), s.end(), [&](const auto& file) { return file.second == bytes; });
+    return it == s.end() ? "" : it->first;
+}
+
+// Whether the folder is the wanted one, byte for byte; if not, a line for each file that differs,
+// with the name its bytes are found under or belong in.
+testing::AssertionResult SameFiles(const Snapshot& now, const Snapshot& wanted) {
+    if (now == wanted) return testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines += "\n  " + name + " is missing (" + Described(name, bytes) + ")";
+            const std::string elsewhere = NameOf(now, bytes);
+            if (!elsewhere.empty()) lines += "; its bytes are in " + elsewhere;
+        } else if (found->second != bytes) {
+            const std::string& held = found->second;
+            const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+            lines += "\n  " + name + " differs from byte " + std::to_string(at) + " on: it holds " +
+                     Described(name, held) + " instead of " + Described(name, bytes);
+            const std::string owner = NameOf(wanted, held);
+            if (!owner.empty()) lines += "; these belong in " + owner;
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (wanted.count(name)) continue;
+        lines += "\n  " + name + " should not be there (" + Described(name, bytes) + ")";
+        const std::string owner = NameOf(wanted, bytes);
+        if (!owner.empty()) lines += "; its bytes belong in " + owner;
+    }
+    return testing::AssertionFailure() << "the folder is not as wanted:" << lines;
+}
+
+// The names in a folder, for a failure message.
+std::string Names(const Snapshot& s) {
+    std::string names;
+    for (const auto& file : s) names += (names.empty() ? "" : ", ") + file.first;
+    return names;
+}
+
+// What the panel found of the series, for a failure message.
+std::string SeriesText(const CKelSeriesReport& series) {
+    std::string text = "the series ends at number " + std::to_string(series.end) + " with " +
+                       std::to_string(series.loaded.size()) + " photos loaded";
+    for (std::size_t i = 0; i < series.skipped.size(); ++i)
+        text += "\n  photo " + std::to_string(series.skipped[i]) + " was skipped: " + series.why[i];
+    return text;
 }
 
 std::string Number(char prefix, int n, const char* ext) {
@@ -110,13 +169,14 @@
             if (a.bSound) expected[Number('B', n, ".wav")] = Wav(a.tag);
             if (a.lSound) expected[Number('L', n, ".wav")] = Wav(100 + a.tag);
         }
-        EXPECT_EQ(now, expected);
+        EXPECT_TRUE(SameFiles(now, expected));
 
         CKelButtonPanel panel;
         panel.SetFrameStyle(0x000000FF, true);
         panel.SetShowCaptions(false);
         EXPECT_EQ(panel.LoadSeries(f.Folder() + _T("B"), CPoint(0, 0), CSize(480, 360)),
-                  static_cast<int>(order.size()));
+                  static_cast<int>(order.size()))
+            << SeriesText(panel.GetSeriesReport());
         const auto check = vamora_content::Check(f.Path().string(), {});
         EXPECT_EQ(check.series.length, static_cast<int>(order.size()));
         EXPECT_EQ(check.ExitCode(), 0) << vamora_content::TextReport(check);
@@ -182,6 +242,23 @@
         {"move one step", five, Move(3, 4), pick({1, 2, 4, 3, 5})},
         {"move to its own place", five, Move(3, 3), five},
     };
+}
+
+// A failure message is seen only when something is wrong, so it is tried here by itself.
+TEST(SameFilesTest, TheMessageNamesEachFileThatDiffersAndWhereItsBytesBelong) {
+    const std::string photo("\xFF\xD8\0one", 6);
+    const Snapshot wanted = {{"B00001.jpg", photo}, {"B00001.txt", "Fika"}, {"B00002.txt", "Bada"}};
+    EXPECT_TRUE(SameFiles(wanted, wanted));
+    const Snapshot now = {{".vamora-edit.old.B00001.jpg", photo}, {"B00001.txt", "Bada"}, {"B00002.txt", "Bada"}};
+    const testing::AssertionResult result = SameFiles(now, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder is not as wanted:"
+                 "\n  B00001.jpg is missing (6 bytes); its bytes are in .vamora-edit.old.B00001.jpg"
+                 "\n  B00001.txt differs from byte 0 on: it holds 4 bytes \"Bada\" instead of 4 bytes \"Fika\""
+                 "; these belong in B00002.txt"
+                 "\n  .vamora-edit.old.B00001.jpg should not be there (6 bytes); its bytes belong in B00001.jpg");
+    EXPECT_EQ(Names(now), ".vamora-edit.old.B00001.jpg, B00001.txt, B00002.txt");
 }
 
 TEST_F(EditTest, TheFolderAfterwardsIsTheSeriesInItsNewOrderWithEachActivitysFilesTogether) {
@@ -236,9 +313,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit.what);
         std::string log, error;
-        EXPECT_EQ(c.edit.run(f.Path().string(), EditOptions{}, log, error), 1);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(Take(f.Path()), before);
+        EXPECT_EQ(c.edit.run(f.Path().string(), EditOptions{}, log, error), 1) << "the edit's log: " << log;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted in the error: " << c.reason << "\nthe error: " << error;
+        EXPECT_TRUE(SameFiles(Take(f.Path()), before));
     }
     // The title's caption is read only with the title photo.
     fs::remove(f.Path() / "TitlePhoto.Jpg");
@@ -246,7 +324,7 @@
     std::string log, error;
     EXPECT_EQ(vamora_content::SetCaption(f.Path().string(), 0, "Hej", {}, log, error), 1);
     EXPECT_NE(error.find("the title photo is missing"), std::string::npos) << error;
-    EXPECT_EQ(Take(f.Path()), noTitle);
+    EXPECT_TRUE(SameFiles(Take(f.Path()), noTitle));
 }
 
 // Each edit fails at its first file operation, then its second, and so on until it goes
@@ -269,7 +347,7 @@
             std::string log, error;
             if (row.edit.run(f.Path().string(), o, log, error) == 0) break;
             EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
-            ASSERT_EQ(Take(f.Path()), before);
+            ASSERT_TRUE(SameFiles(Take(f.Path()), before)) << "the edit's error: " << error;
             ASSERT_LT(failAt, 500);
         }
         if (row.edit.what.rfind("caption", 0) == 0) continue;
@@ -306,28 +384,38 @@
             EditOptions o;
             o.faults = &faults;
             std::string log, error;
+            int result = -1;
             bool crashed = false;
             try {
-                row.edit.run(f.Path().string(), o, log, error);
+                result = row.edit.run(f.Path().string(), o, log, error);
             } catch (const vamora_content::Crash&) {
                 crashed = true;
             }
-            if (!crashed) break;
+            if (!crashed) {
+                // Past its last operation the edit goes through; a refusal would end the loop early.
+                ASSERT_EQ(result, 0) << error;
+                break;
+            }
             // Every photo of the series at that moment decodes, and no photo hides behind a gap.
             const auto check = vamora_content::Check(f.Path().string(), {});
             EXPECT_TRUE(check.readable);
             for (const auto& p : check.series.photos) EXPECT_TRUE(p.verdict.decodes) << p.file;
             std::size_t photos = 0;
-            for (const auto& [name, bytes] : Take(f.Path())) {
+            const Snapshot atCrash = Take(f.Path());
+            for (const auto& [name, bytes] : atCrash) {
                 std::string lower = name;
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 if (lower.size() == 10 && lower[0] == 'b' && lower.ends_with(".jpg")) ++photos;
             }
             EXPECT_EQ(photos, check.series.photos.size()) << vamora_content::TextReport(check);
             EXPECT_EQ(check.Has(vamora_content::Code::EditInterrupted), fs::exists(f.Path() / ".vamora-edit.journal"));
-            ASSERT_TRUE(vamora_content::RecoverEdit(f.Path().string(), error)) << error;
+            ASSERT_TRUE(vamora_content::RecoverEdit(f.Path().string(), error))
+                << error << "\nthe crash left: " << Names(atCrash);
             const Snapshot now = Take(f.Path());
-            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(now == before || now == after)
+                << "the crash left: " << Names(atCrash)
+                << "\nagainst the folder before the edit, " << SameFiles(now, before).message()
+                << "\nagainst the folder after the edit, " << SameFiles(now, after).message();
             ASSERT_LT(crashAt, 500);
         }
     }
@@ -346,10 +434,13 @@
         SCOPED_TRACE(edit.what);
         std::string log, error;
         ASSERT_EQ(edit.run(f.Path().string(), EditOptions{}, log, error), 0) << error;
-        for (const auto& entry : fs::directory_iterator(f.Path()))
-            EXPECT_NE(entry.path().filename().string().rfind(".vamora-edit.", 0), 0u) << entry.path();
-    }
-    EXPECT_EQ(vamora_content::Check(f.Path().string(), {}).series.length, 3);
+        const Snapshot now = Take(f.Path());
+        for (const auto& file : now)
+            EXPECT_NE(file.first.rfind(".vamora-edit.", 0), 0u)
+                << file.first << " is left behind; the folder holds: " << Names(now);
+    }
+    const auto check = vamora_content::Check(f.Path().string(), {});
+    EXPECT_EQ(check.series.length, 3) << vamora_content::TextReport(check);
 }
 
 TEST_F(EditTest, TheCommandLineTakesTheFolderLastAndMisuseExitsTwo) {
